In the exported Verilog, an output that has no source inside the circuit gets no driver. Its port floats, and so does the internal signal that a block reads when it names such an output as its source. Simulation then shows high-impedance or unknown values. Both signals should carry a constant zero at any DATA_WIDTH, and the text for connected outputs should stay as it is.

For outputs, `writeAssignments` covers two kinds of target: the `sig_out` ports, and the `sig_vrc` wires of outputs that some block reads as a source. In both loops it asks `filter_.outputSource` for the source and runs `continue` when the result is negative. `outputSource` returns -1 when the output has no source inside the circuit, so a negative value is an expected answer and not a corrupt one. Skipping the assignment still leaves the target in the module with nothing driving it. An undriven net in Verilog reads as high impedance, and logic that consumes it usually turns that into unknown values, which can then spread through any block reading the `sig_vrc` wire.

Zero is the natural value here. An unconnected data port already reads the all-zero wire `sig_zero`, which matches how the evaluator reads a missing connection. I assume the same meaning suits an output without a source. Leaving the port floating on purpose would only make sense if something outside the module were meant to drive it, and nothing suggests that for an output of this filter.

The obvious route is to assign `sig_zero` to these targets, but that wire exists only when `filter_.needsZero()` holds, and that condition concerns data ports. A circuit with fully connected blocks and one unconnected output would then refer to an undeclared wire. Widening the condition would mean keeping the declaration and the assignment in step for a second reason. Writing the replication `{DATA_WIDTH{1'b0}}` directly avoids this and follows the width parameter. I give that text a name, `kZeroValue`, next to `kZero`, and the `sig_zero` assignment uses it too. Both loops need the same choice between a signal and zero, so it goes into one small helper, `appendOutputValue`, which takes the global index of the output.

Take a circuit with 2 inputs, 4 blocks and 2 outputs, so `firstOutput_` is 6, where output 6 has source 5 and output 7 has none. At present the first loop writes only `assign sig_out0 = sig_vrc5;` and `sig_out1` has no driver. With the new code that line is the same, and `assign sig_out1 = {DATA_WIDTH{1'b0}};` follows it. If a block also reads output 7, the second loop now writes `assign sig_vrc7 = {DATA_WIDTH{1'b0}};` where it wrote nothing before.

A test should pin down both of those lines for an output without a source, and check that `sig_zero` does not appear when every data port is connected. It should also confirm that a connected output keeps its present text. The workbench export and the Python binding both get their text from this writer, so both gain the new assignments. The VHDL export is meant to describe the same filter, so how it treats such outputs still has to be checked separately.

@@ -24,6 +24,9 @@
 // Name of the all-zero wire that an unconnected data port reads. It is declared and assigned only
 // when filter_.needsZero().
 constexpr std::string_view kZero = "sig_zero";
+// The zero itself. The replication fills every bit of DATA_WIDTH, whatever width the parameter is
+// given. Unlike kZero it needs no declaration, so it can be written in any circuit.
+constexpr std::string_view kZeroValue = "{DATA_WIDTH{1'b0}}";
 
 // Only a line feed ends a Verilog line comment; the other line ends go too, for editors' sake.
 std::string commentText(std::string text) {
@@ -158,26 +161,31 @@
         }
     }
 
-    // An output whose source is negative gets no assign and stays undriven. Outputs read as
-    // sources get their sig_vrc wire driven by that output's own source.
+    // What the output with global index `output` carries: the signal of its source, or zero when its
+    // source is negative. sig_zero is no choice here, since it is declared for data ports only.
+    void appendOutputValue(BufferedSink& out, std::int32_t output) const {
+        const std::int32_t s = filter_.outputSource(output);
+        if (s < 0) {
+            out << kZeroValue;
+        } else {
+            appendSignalOf(out, s);
+        }
+    }
+
+    // Every output port is driven, with or without a source. Outputs read as sources get their
+    // sig_vrc wire driven by the same value as their port.
     void writeAssignments(BufferedSink& out) const {
         for (std::int32_t n = 0; n < outputCount_; ++n) {
-            const std::int32_t s = filter_.outputSource(firstOutput_ + n);
-            if (s < 0) continue;
             out << "assign sig_out" << n << " = ";
-            appendSignalOf(out, s);
+            appendOutputValue(out, firstOutput_ + n);
             out << ";\n";
         }
         for (const std::int32_t output : filter_.outputsReadAsSources()) {
-            const std::int32_t s = filter_.outputSource(output);
-            if (s < 0) continue;
             out << "assign sig_vrc" << output << " = ";
-            appendSignalOf(out, s);
+            appendOutputValue(out, output);
             out << ";\n";
         }
-        // The replication fills every bit of DATA_WIDTH with zero, whatever width the parameter is
-        // given.
-        if (filter_.needsZero()) out << "assign " << kZero << " = {DATA_WIDTH{1'b0}};\n";
+        if (filter_.needsZero()) out << "assign " << kZero << " = " << kZeroValue << ";\n";
     }
 
     // Inputs and block results that no processing element, register or output reads.
